The test that edits a transaction's description or reference is harder to read and extend than it should be. Each row of its table restates the expected text of both columns, including the one it does not edit. The query that reads the edit stamp and the expression that picks out the postings are both written twice. A failure is traced by the prompt title, which two rows share, so it does not say which case broke. Please state each of these things once and give every case a name, while keeping the same values checked.

The description and reference test runs four cases in order on one stored transaction. After each case it checks the narrative, the reference, the postings and the edit stamp. The checks themselves are sound. The trouble is how much text a reader must compare to see that they are sound, and how little a failing case says about itself.

The table is the clearest example. Each row has a `narrative` and a `ref` column holding the full expected state. The quoted description `Weekly shop, it's "big" ''` is therefore the expected narrative in all four rows, although only the first row stores it. The cut reference `A reference longer t` is likewise expected in two rows, although only one row sets it. Someone who changes the first answer has to carry the new text through rows that are about something else. Only the `which` letter and the prompt title in a row say which of its two texts is the point of the case.

The reads are duplicated as well. The `datediff` statement over `editts` appears once before the loop and once inside it, split across string literals at different points, so confirming that the two are the same query takes a careful look. Both results are also turned into a `QString` just to be compared, although `sql_int` already returns a `qint64`. The postings are taken with `snapshot().section("--\n", 1, 1)` in two places, and the comment explaining section 1 stands only at the first.

I move both reads into the fixture class as `editts_seconds` and `pstg_rows`, next to `at`, with their explanations beside them. They build on `sql_int` and `snapshot`, which the fixture inherits, so no shared header has to change. I considered lambdas inside the test, since this test is the one that needs them. But the class already collects small readers like `at`, and a named member keeps the SQL out of the test body. The stamp stays a number, which loses nothing because both sides of the comparison come from the same query.

For the table I replace the two expected columns with one, `stored`, which is the text the edited column holds afterwards. The test keeps two running values, `narrative` and `ref`, that start from the record `t`. Before comparing, each case writes `stored` into the one that `which` selects. The other keeps what the previous case left, which is exactly the claim that an edit changes only its own column. I could have shortened the rows with a constant for the long description instead, but each row would still restate the column it does not touch.

The second case shows that nothing is lost. Its answer is `CHQ 000123` for `'R'`. Today the row spells out the weekly shop description and `CHQ 000123`, and both are compared. With the running values, `narrative` still holds the weekly shop text from the first case and `ref` becomes `CHQ 000123`, so the same two comparisons are made. In the third case the answer `A reference longer than twenty` has 30 characters and the expected reference is its first 20. The narrative is again checked against the weekly shop text.

The cancelled case needs some thought, because its prompt stores nothing. Its `stored` value is the description already in the row, so assigning it leaves `narrative` as it was, and both columns are still compared. I prefer that to an optional value or a branch on `done`, since the row then says outright what must be found afterwards. The running values do make the order of the rows matter, but it already does: the comment above the table says that each case starts from the one before.

The last weakness is the trace. `SCOPED_TRACE(c.title)` prints the prompt title, and the four rows have two titles between them. If the reference checks fail, `Edit transaction reference` could mean the plain reference or the one that is too long. I add a `what` label to each row and trace that instead. The two reference rows then read as `a reference` and `a reference over the limit`. The title stays in the table, since it is still the question the test expects to be asked.

I keep the rest of the test's method as it is. The postings are still marked with `reconcode = 1` beforehand, so a re-posting would probably show in the compared rows, as the comment there explains. The stamp is still read in whole seconds. A stamp rewritten within the same second would go unnoticed today and still would, and changing that is a different question from removing repetition.

This is test code, so what it pins down must not move. After each of the four cases it still compares the narrative, the reference, the postings and the stamp, and every expected value is the one checked today. No new test is needed for that. The check on my side is to walk the four rows and confirm that the running pair matches the two columns it replaces, which it does.

@@ -27,6 +27,14 @@
         return t;
     }
     TPstg at(int txnid, int objid) { return pstg(txnid, objid); }
+    // Every pstg row as text: section 1 of the "--\n"-separated snapshot.
+    QString pstg_rows() { return snapshot().section("--\n", 1, 1); }
+    // The transaction's editts as seconds since 2000-01-01, to compare the stamp before and
+    // after an edit.
+    qint64 editts_seconds(int txnid) {
+        return sql_int("select datediff(second from timestamp '2000-01-01 00:00:00' to editts) from txn where id = " +
+                       QString::number(txnid));
+    }
     // A transfer between an external and an internal account, stored as older versions let
     // the input form store one (the core now refuses to write it): row and postings only.
     int stored_mixed(TTxn t) {
@@ -251,45 +259,44 @@
     // The postings are marked reconciled, so any re-posting would reset reconcode and show up in
     // the postings section compared below.
     sql("update pstg set reconcode = 1 where txnid = " + QString::number(id));
-    // Section 1 of the "--\n"-separated snapshot holds the postings.
-    const QString pstgs_before = snapshot().section("--\n", 1, 1);
-    // Reads editts as seconds since 2000-01-01, so the check after each edit catches any change of
-    // the stamp.
-    const QString editts = QString::number(sql_int("select datediff(second from timestamp '2000-01-01 00:00:00' to "
-                                                   "editts) from txn where id = " + QString::number(id)));
+    const QString pstgs_before = pstg_rows();
+    const qint64 editts_before = editts_seconds(id);
+    // What the row is expected to hold; each case brings the column it edits up to date.
+    QString narrative = t.narrative, ref = t.ref;
     struct Case {
+        const char* what;
         QChar which;
         Answer answer;
         const char* title;
         bool done;
-        QString narrative, ref;
+        QString stored;  // the edited column afterwards
     };
     // The cases run in order on the same transaction, each starting from the one before. Quotes in
     // the description are stored as typed. The 30-character reference is cut to its first 20
     // characters, "A reference longer t". A cancelled prompt changes nothing.
     const Case cases[] = {
-        {'D', QString("Weekly shop, it's \"big\" ''"), "Edit transaction description", true,
-         "Weekly shop, it's \"big\" ''", "R1"},
-        {'R', QString("CHQ 000123"), "Edit transaction reference", true, "Weekly shop, it's \"big\" ''", "CHQ 000123"},
-        {'R', QString("A reference longer than twenty"), "Edit transaction reference", true,
-         "Weekly shop, it's \"big\" ''", "A reference longer t"},
-        {'D', Cancel{}, "Edit transaction description", false, "Weekly shop, it's \"big\" ''", "A reference longer t"},
+        {"a description with quotes", 'D', QString("Weekly shop, it's \"big\" ''"),
+         "Edit transaction description", true, "Weekly shop, it's \"big\" ''"},
+        {"a reference", 'R', QString("CHQ 000123"),
+         "Edit transaction reference", true, "CHQ 000123"},
+        {"a reference over the limit", 'R', QString("A reference longer than twenty"),
+         "Edit transaction reference", true, "A reference longer t"},
+        {"a cancelled description", 'D', Cancel{},
+         "Edit transaction description", false, "Weekly shop, it's \"big\" ''"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.what);
         host.clear();
         host.answer(c.answer);
         EXPECT_EQ(edit_txn_text(core(), id, read(id).narrative, c.which), c.done);
         EXPECT_EQ(host.questions(), QStringList{c.title});
         const TTxn after = read(id);
-        EXPECT_EQ(after.narrative, c.narrative);
-        EXPECT_EQ(after.ref, c.ref);
-        EXPECT_EQ(snapshot().section("--\n", 1, 1), pstgs_before) << "postings untouched";
-        EXPECT_EQ(QString::number(sql_int("select datediff(second from timestamp '2000-01-01 00:00:00' to editts) "
-                                          "from txn where id = " +
-                                          QString::number(id))),
-                  editts)
-            << "stamps untouched";
+        // The other column must still hold what the previous case left in it.
+        (c.which == QChar('D') ? narrative : ref) = c.stored;
+        EXPECT_EQ(after.narrative, narrative);
+        EXPECT_EQ(after.ref, ref);
+        EXPECT_EQ(pstg_rows(), pstgs_before) << "postings untouched";
+        EXPECT_EQ(editts_seconds(id), editts_before) << "stamps untouched";
     }
     host.clear();
     host.answer(QString("x"));
